The process tests leave several promises about ending a child program unchecked. The test with a waiting reader sets no time limit, its check that the reader finished cannot fail, and the kill may come before the reader has even begun. No test covers a kill while another thread waits for the exit status, a kill of a program that has already exited by itself, reading that starts after the kill, or destroying the object while its program still runs. Please cover these cases, with a time limit wherever a call could hang.

The test with a waiting reader looks stricter than it is. It starts the child with "sleep" and "30", lets a thread loop on ReadLine, calls Kill, joins the thread and then expects the flag `ended` to be true. The thread sets that flag as its last statement, so after `reader.join()` it is always true. The expectation can therefore never fail, whatever Kill does.

What remains there is the status check after the join. It catches a Kill that does nothing at all, because the child would then presumably finish its sleep and report a status of its own. It does not catch a reader that comes back far too late. If the reader needed twenty seconds after Kill, the join would simply take twenty seconds and the test would still pass.

There is also a race in that test. Kill follows directly after the `std::thread` constructor, and nothing ensures that the new thread has reached ReadLine by then. On many runs Kill probably comes first, and the reader then finds output that has already ended. That is a valid case, but it is not the one the test name describes.

The class promises more than this. Its header says that Kill may be called while another thread waits or reads, that it does nothing when the program has ended already, and that the output counts as ended afterwards. It also says that the destructor ends a program that still runs and waits for it. Each of these can be observed with the child modes that the tests already use, so the child program needs no new mode.

For the time limit I want one mechanism for every blocking call. The grandchild test already has one, made of a promise, a thread and a `wait_for` of ten seconds. Copying those lines into each new test would work, but it is clumsy, and a Wait call would also need to carry its status back. `std::async` with `std::launch::async` does all of this: it runs the call on its own thread and returns a future with the result. The destructor of that future also blocks until the call has returned.

That last property matters for failures. A joinable `std::thread` that is destroyed terminates the whole test binary, so an early return between start and join is dangerous. With a future declared after the Result that owns the child, the future is destroyed first. The call has then finished before the ChildProcess it uses goes away.

Two small templates express the checks. `returnsInTime` says whether a call is ready within `kLimit`, and `stillBlocked` says whether it is still pending after 200 milliseconds. The second one deals with the race, because it gives the thread time to enter the call and also confirms that the call really blocks. It cannot prove that the thread sits inside the read, since a badly starved thread would look the same, but that error never makes a correct program fail.

The limit stays at ten seconds, the value the grandchild test uses today. It has to be clearly below the 30 seconds of the sleeping child, otherwise a call that merely outlasts the sleep would count as prompt. It should also be generous enough for a slow machine. With a single constant, `endsWithin` no longer needs its parameter, so it becomes `endsInTime` and uses the same limit.

The expected status moves out of the reader test as well. `kKilled` is 1 on Windows and 128 + 9 elsewhere, and now several tests need it. At namespace scope it also replaces the literal 128 + 9 at the end of the grandchild test, which has the same value because that test is compiled only outside Windows.

Take the sleeping child with a thread inside Wait. After 200 milliseconds the future is still pending, then Kill runs, and the future has to be ready within ten seconds. Its value has to be 137 on POSIX or 1 on Windows, and a later Wait has to return the same number. If Kill had to wait for a lock that Wait holds, Kill itself would block until the sleep is over. The status would then not be `kKilled`, so that mistake shows too.

The opposite case is a program that ends by itself. The child started with "lines" exits with status 3, and with "x" as its argument it writes only a few bytes, which fit in the pipe, so Wait can safely come before any read. The first Wait returns 3, then Kill is called, and the second Wait must still return 3 and not 137. The present reader test kills a program twice, but there the first Kill already fixed the status, so it says nothing about a normal exit.

Because the reader test now pauses before Kill, it no longer covers a kill directly after Start. I keep that situation in a test of its own, where Kill comes first and reading begins afterwards. The read has to return within the limit and the status has to be `kKilled`. The reader test itself also gains a final ReadLine after both kills, which must return false.

For the destructor, resetting the `unique_ptr` inside the Result on another thread is enough. The destructor waits for the program, so if it failed to end it, the reset would take about as long as the sleep and miss the limit. I do not check there that programs started by the child end as well, because the header promises that for Kill and only speaks of the program itself for the destructor.

In the grandchild test I change only the mechanics. The reader still has ten seconds, the SIGKILL to the grandchild still releases a reader that hangs, and `reader.wait()` stands where the join stood, so Wait still runs after the reader is done. I do not add the `stillBlocked` check there, because it would depend on how long the two programs keep the pipe open, and that still has to be checked in the child program. The added cost is two pauses of 200 milliseconds, which is acceptable for what they pin down.

@@ -23,6 +23,17 @@
 // The test's own child program (tests/platform/process_child.cpp).
 const std::string kChild = HALVENROOK_PROCESS_CHILD;
 
+// What Wait returns for a program that Kill ended: SIGKILL; on Windows the status 1.
+#ifdef _WIN32
+constexpr int kKilled = 1;
+#else
+constexpr int kKilled = 128 + 9;
+#endif
+
+// How long a call may go on once its program was ended: well below the 30 seconds that the
+// sleeping child runs when nobody ends it.
+constexpr std::chrono::seconds kLimit(10);
+
 std::vector<std::string> allLines(ChildProcess& c) {
   std::vector<std::string> out;
   std::string line;
@@ -30,6 +41,19 @@
   return out;
 }
 
+// Whether a call made on another thread returns within the limit.
+template <typename T>
+bool returnsInTime(const std::future<T>& call) {
+  return call.wait_for(kLimit) == std::future_status::ready;
+}
+
+// Whether a call made on another thread is still pending after a moment, which also gives
+// that thread the time to get into the call.
+template <typename T>
+bool stillBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(ChildProcess, LinesAndExitStatus) {
   // Line breaks with and without a carriage return, an empty line, a last line without a
   // break, and output larger than one read.
@@ -43,6 +67,15 @@
   EXPECT_FALSE((*c)->ReadLine(line));
 }
 
+// A program that ended by itself keeps its own status when it is killed afterwards.
+TEST(ChildProcess, KillLeavesTheStatusOfAnEndedProgram) {
+  auto c = ChildProcess::Start(kChild, {"lines", "x"});
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->Wait(), 3);
+  (*c)->Kill();
+  EXPECT_EQ((*c)->Wait(), 3);
+}
+
 TEST(ChildProcess, ArgumentsArriveAsGiven) {
   // Blanks, quotes, an empty one, backslashes before a quote and at the end: what a shell
   // or a Windows command line would otherwise change.
@@ -66,23 +99,40 @@
   auto c = ChildProcess::Start(kChild, {"sleep", "30"});
   ASSERT_TRUE(c) << c.error().Message();
   ChildProcess& sleeper = **c;
-  bool ended = false;
-  std::thread reader([&] {
-    std::string line;
-    while (sleeper.ReadLine(line)) {
-    }
-    ended = true;
-  });
-  sleeper.Kill();
-  reader.join();
-  EXPECT_TRUE(ended);
-#ifdef _WIN32
-  constexpr int kKilled = 1;
-#else
-  constexpr int kKilled = 128 + 9;
-#endif
-  EXPECT_EQ(sleeper.Wait(), kKilled);
-  sleeper.Kill();
+  auto reader = std::async(std::launch::async, [&] { return allLines(sleeper); });
+  EXPECT_TRUE(stillBlocked(reader));
+  sleeper.Kill();
+  EXPECT_TRUE(returnsInTime(reader));
+  reader.wait();
+  EXPECT_EQ(sleeper.Wait(), kKilled);
+  sleeper.Kill();
+  EXPECT_EQ(sleeper.Wait(), kKilled);
+  std::string line;
+  EXPECT_FALSE(sleeper.ReadLine(line));
+}
+
+// The same while another thread waits for the exit status: that thread gets it too.
+TEST(ChildProcess, KillEndsItWhileAnotherThreadWaits) {
+  auto c = ChildProcess::Start(kChild, {"sleep", "30"});
+  ASSERT_TRUE(c) << c.error().Message();
+  ChildProcess& sleeper = **c;
+  auto waiter = std::async(std::launch::async, [&] { return sleeper.Wait(); });
+  EXPECT_TRUE(stillBlocked(waiter));
+  sleeper.Kill();
+  EXPECT_TRUE(returnsInTime(waiter));
+  EXPECT_EQ(waiter.get(), kKilled);
+  EXPECT_EQ(sleeper.Wait(), kKilled);
+}
+
+// Killed right after its start, before anyone reads: the output counts as ended.
+TEST(ChildProcess, KillEndsTheOutputForALaterReader) {
+  auto c = ChildProcess::Start(kChild, {"sleep", "30"});
+  ASSERT_TRUE(c) << c.error().Message();
+  ChildProcess& sleeper = **c;
+  sleeper.Kill();
+  auto reader = std::async(std::launch::async, [&] { return allLines(sleeper); });
+  EXPECT_TRUE(returnsInTime(reader));
+  reader.wait();
   EXPECT_EQ(sleeper.Wait(), kKilled);
 }
 
@@ -96,8 +146,8 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool endsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!ended(pid)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,25 +171,26 @@
     ASSERT_TRUE(child.ReadLine(line)) << c.group;
     ASSERT_TRUE(line.starts_with("grandchild ")) << line;
     const pid_t grandchild = static_cast<pid_t>(std::stol(line.substr(11)));
-    std::promise<void> readerDone;
-    std::thread reader([&] {
-      std::string rest;
-      while (child.ReadLine(rest)) {
-      }
-      readerDone.set_value();
-    });
+    auto reader = std::async(std::launch::async, [&] { return allLines(child); });
     child.Kill();
-    EXPECT_EQ(readerDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << c.group;
+    EXPECT_TRUE(returnsInTime(reader)) << c.group;
     if (c.grandchildEnds) {
-      EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10))) << c.group;
+      EXPECT_TRUE(endsInTime(grandchild)) << c.group;
     }
     kill(grandchild, SIGKILL);  // a reader still waiting returns now
-    reader.join();
-    EXPECT_EQ(child.Wait(), 128 + 9) << c.group;
+    reader.wait();
+    EXPECT_EQ(child.Wait(), kKilled) << c.group;
   }
 }
 #endif
+
+// The destructor waits for the program, so it returns in time only when it also ends it.
+TEST(ChildProcess, DestructorEndsARunningProgram) {
+  auto c = ChildProcess::Start(kChild, {"sleep", "30"});
+  ASSERT_TRUE(c) << c.error().Message();
+  auto destruction = std::async(std::launch::async, [&] { c->reset(); });
+  EXPECT_TRUE(returnsInTime(destruction));
+}
 
 TEST(ChildProcess, ExecutablePathIsThisTest) {
   const std::string self = ExecutablePath();
